The boot fuzz target promises that a volume behind 512 or 32,256 bytes of other data scans exactly as at byte 0, but it compares just the report's totals. A scan that gives a file another name, size, date or parent folder passes as long as the counts agree, and once a scan is stopped at the bound, nothing past the file system is compared. The entries themselves should have to match, in order, for stopped scans as far as both got. A failed comparison should also say what differed, and for an entry which one, so that a crashing input can be understood.

The target opens the same bytes at offset 0 and again at each offset in kOffsets, and requires that the outcomes agree. The agreement is decided by Outcome::Same. When the volume opened, Same looks at the file system, the stop flag and a list of ScanReport fields, which are the outcome, the error, counts, unreadable ranges and damage counters. No entry that the scan handed over takes part in that decision.

That is weaker than what the comment at the top of the file claims. Geometry read relative to the wrong start need not change a count. A reader that finds the directory correctly but takes a size or a cluster number from the wrong place still lists the same number of files. The totals agree, and the fuzzer moves on.

Take a volume with one folder and eight files, where the last file has size 4096 at byte 0 and size 0 behind 512 bytes. Both reports say folders 1 and files 8, with equal deleted counts, so Same returns true and nothing is flagged. If the items are compared in order and that file is the ninth item, the result is "entry 8 has another size" and the run ends there.

The second gap is the early return for stopped scans. Suppose a crafted volume yields 25,000 entries. The bound is kMaxEntries, 20,000, so both scans are asked to stop, and Same returns true directly after the file system check. The volumes that exercise the walk most are therefore the ones compared least.

The early return has a good reason, though. Batches are delivered when they are full or when some time has passed, so two scans of the same volume can reach the bound at different points. One may have received 20,480 entries before the request and the other 20,100. Comparing their totals would produce false alarms. The first 20,100 entries should still be identical, so I compare the common prefix in every case and leave the totals out for stopped scans, as today.

For the prefix to be sound, I must keep just what arrives before the stop request. After it the walk winds down, and the scan also names folders it did not read, which depends on where the request landed. KeepingSink therefore ignores a batch when StopRequested is already true. CheckingSink passes a batch to its next sink before it asks for the stop, so the batch that crosses the bound is still kept whole.

CheckingSink already accepts a next sink, so recording needs no change to the support header. The new sink gets the same WorkerControl and a reference to the outcome's items vector, and OpenAndScan hands its address to CheckingSink. The existing checks on every entry run as before, ahead of the recording.

I considered hashing each entry instead of keeping it. A hash would use less memory, but it could say no more than that something differs, and a collision could hide a difference. Keeping ScanItem values costs at most the bound plus one batch per opening, which is acceptable for a fuzz target. It also lets ItemDifference name the field: kind, parent, identity, name, size, times, deleted mark or judgement.

All the fields of TFileInfo can be compared directly. Ids and parent ids are FAT clusters or MFT record numbers, so they are relative to the volume and need no shifting. The unreadable ranges are the part of the report given in source offsets, and OpenAndScan already moves them back by the offset. Times are compared as stored stamps, so the local time zone plays no part.

The lengths of the two lists need more care than the prefix. A scan that fails through an exception can lose the entries still queued in its batcher, and how many are queued depends on timing. So I require equal lengths only when the outcome is Complete, where everything has been delivered. At that point the outcomes are known to be equal, so testing one of them is enough.

The comparison now has many ways to fail, and a bool no longer serves whoever opens the crashing input. Difference therefore returns a text, empty when nothing differs, and the loop over kOffsets appends it to the existing message. I check the items before the report, because the first differing entry usually explains a differing count better than the count does. The report fields that Same compared are all still compared, now grouped so that each group has its own message.

Volumes that do not open keep their rules. Differing opened flags, messages or steps still count as a difference, each with its own text. For two failed openings both item lists are empty, but the function returns before it reaches them anyway.

The new requirement rests on one assumption: that the walk hands over entries in the same order each time. Run works on the calling thread, so this is probably true for both the FAT and the NTFS reader, but it still has to be confirmed by running the existing corpus. If a reader did order its entries by something that varies between runs, the target would report it at once as an entry of another name or identity.

Beyond the corpus, it is worth pinning down a small FAT image and a small NTFS image that pass at all three positions, and a volume with more entries than the bound, so that the prefix comparison runs on scans that stop at different points. Temporarily altering one kept size for a non-zero offset should end the run with the entry's index and "has another size". That would show that the new comparison is reached.

@@ -6,8 +6,10 @@
 // job that opens scans a bounded number of entries into a sink that checks them.
 //
 // The same volume is opened again behind 512 and 32,256 bytes of other data (a partition
-// on a disk): it must open and scan exactly as at byte 0, its unreadable ranges moved by
-// the offset. Geometry that is read relative to the wrong start shows up as a difference.
+// on a disk): it must open as at byte 0, hand over the same entries in the same order and
+// give the same report, its unreadable ranges moved by the offset. Of a scan stopped at the
+// bound, the entries are compared as far as both scans got. Geometry that is read relative
+// to the wrong start shows up as a difference.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,7 @@
 
 #include "disk/recognize.h"
 #include "fuzz_support.h"
+#include "results/scan_batch.h"
 #include "scan/scan_job.h"
 
 using namespace quendel;
@@ -42,6 +45,30 @@
     {FileSystemType::NTFS, std::nullopt},      // a partition of type NTFS
     {FileSystemType::FAT16, std::nullopt},     // a partition of a FAT type
 }};
+
+// What sets two entries apart, or null when they agree in every field.
+const char* ItemDifference(const ScanItem& a, const ScanItem& b)
+{
+    const TFileInfo& x = a.entry;
+    const TFileInfo& y = b.entry;
+    if (a.kind != b.kind)
+        return "is of another kind";
+    if (a.parentHandle != b.parentHandle || x.ParentId != y.ParentId || x.ParentSequence != y.ParentSequence)
+        return "lies in another folder";
+    if (x.Id != y.Id || x.Sequence != y.Sequence)
+        return "has another identity";
+    if (x.Name != y.Name)
+        return "has another name";
+    if (x.Size != y.Size)
+        return "has another size";
+    if (x.Modified != y.Modified || x.Created != y.Created)
+        return "has other times";
+    if (x.Deleted != y.Deleted)
+        return "is deleted in one scan only";
+    if (x.Condition != y.Condition || x.Reason != y.Reason)
+        return "is judged differently";
+    return nullptr;
+}
 
 // What one opening and its scan gave, in terms that do not depend on where the volume lies.
 struct Outcome {
@@ -51,25 +78,62 @@
     FileSystemType fileSystem = FileSystemType::FAT32;
     bool stopped = false; // asked to stop at the bound: how far it got may differ
     ScanReport report;    // unreadable ranges relative to the volume's start
-
-    bool Same(const Outcome& other) const
+    std::vector<ScanItem> items; // handed over before any request to stop, in order
+
+    // What sets this outcome apart from another of the same volume; empty when nothing does.
+    std::string Difference(const Outcome& other) const
     {
-        if (opened != other.opened || message != other.message)
-            return false;
+        if (opened != other.opened)
+            return "it opens at one place only";
+        if (message != other.message)
+            return "it does not open, with another message";
         if (!opened)
-            return step == other.step;
+            return step == other.step ? "" : "it does not open, at another step";
         if (fileSystem != other.fileSystem)
-            return false;
+            return "it opens as another file system";
+        const std::size_t common = std::min(items.size(), other.items.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (const char* what = ItemDifference(items[i], other.items[i]))
+                return "entry " + std::to_string(i) + " " + what;
+        }
         if (stopped || other.stopped)
-            return true;
+            return "";
         const ScanReport& a = report;
         const ScanReport& b = other.report;
-        return a.outcome == b.outcome && a.error == b.error && a.fileSystem == b.fileSystem &&
-               a.folders == b.folders && a.files == b.files && a.deleted == b.deleted && a.good == b.good &&
-               a.bad == b.bad && a.unreadable == b.unreadable && a.unreadableBytes == b.unreadableBytes &&
-               a.firstReadError == b.firstReadError && a.skippedRecords == b.skippedRecords &&
-               a.loops == b.loops && a.cutChains == b.cutChains;
-    }
+        if (a.outcome != b.outcome || a.error != b.error)
+            return "the scan ends differently";
+        if (a.fileSystem != b.fileSystem)
+            return "the report names another file system";
+        if (a.folders != b.folders || a.files != b.files || a.deleted != b.deleted || a.good != b.good ||
+            a.bad != b.bad)
+            return "the report counts other entries";
+        if (a.unreadable != b.unreadable || a.unreadableBytes != b.unreadableBytes ||
+            a.firstReadError != b.firstReadError)
+            return "the report names other unreadable ranges";
+        if (a.skippedRecords != b.skippedRecords || a.loops != b.loops || a.cutChains != b.cutChains)
+            return "the report counts other damage";
+        // A failed scan may lose what was still queued, so its entries are not counted.
+        if (a.outcome == ScanReport::Outcome::Complete && items.size() != other.items.size())
+            return "one scan hands over more entries";
+        return "";
+    }
+};
+
+// Keeps the entries a scan hands over until it is asked to stop. What still comes after the
+// request depends on where the request met the scan, so it cannot be compared.
+class KeepingSink final : public ScanSink {
+public:
+    KeepingSink(const WorkerControl& control, std::vector<ScanItem>& items) : control_(control), items_(items) {}
+
+    void Deliver(std::vector<ScanItem>& batch) override
+    {
+        if (!control_.StopRequested())
+            items_.insert(items_.end(), batch.begin(), batch.end());
+    }
+
+private:
+    const WorkerControl& control_;
+    std::vector<ScanItem>& items_;
 };
 
 Outcome OpenAndScan(std::span<const std::byte> volume, std::size_t offset, const Choice& choice)
@@ -102,7 +166,8 @@
     Require(job->Offset() == offset, "a job lies at another offset than asked");
 
     WorkerControl control;
-    CheckingSink sink(control, kMaxEntries);
+    KeepingSink kept(control, outcome.items);
+    CheckingSink sink(control, kMaxEntries, &kept);
     outcome.report = job->Run(sink, control);
     outcome.stopped = control.StopRequested();
     Require(outcome.report.Entries() <= sink.Entries(), "a report counts more entries than were handed over");
@@ -148,8 +213,10 @@
                 size >= kBootSectorSize && recognized ? recognized : choice.unrecognizedAs;
             Require(expected && atStart.fileSystem == *expected, "the job chose another file system than its boot sector names");
         }
-        for (const std::size_t offset : kOffsets)
-            Require(OpenAndScan(volume, offset, choice).Same(atStart), "the volume reads differently behind other data");
+        for (const std::size_t offset : kOffsets) {
+            const std::string difference = OpenAndScan(volume, offset, choice).Difference(atStart);
+            Require(difference.empty(), ("the volume reads differently behind other data: " + difference).c_str());
+        }
     }
     return 0;
 }
